The chain evaluation passes by a record whose axis value, and whose ancestors' values, have not changed since its last run, and it relies on ChainMemo being cleared whenever record geometry changes. The axis queries do not do that. A direction or point written through axis_direction or axis_point, or a tool direction stored by tool_record, leaves the memo valid, so the next evaluation at the same axis values can return results for the old machine. A write made right after fetching the pointer, and a vector taken by tool_record, should take effect at the next evaluation. Return values must stay as they are.

The model carries a ChainMemo that records what the last chain evaluation was given: the axis values, the tolerance, and which axis values each record depends on. The evaluation uses it to skip a record that already holds its result. The struct's own comment states the condition for this to be safe: anything that changes the records' geometry clears the memo. So each function that changes geometry, or lets a caller change it, has to honour that condition.

Three queries here do not. axis_direction and axis_point look up a record and return a writable pointer to its own array, and the comment at the top says plainly that writes through such pointers change the model. tool_record goes further and writes the tool's direction itself with vcopy. None of the three touches chain_memo, so after such a change the memo still claims that every record is up to date.

The cause is that the memo compares inputs, and a record's direction and point are not among them. It holds the six axis values, eps, the parent and link indices and the dependency bits. If a direction changes while the axis values stay bit for bit the same, the comparison finds nothing new. The evaluation then probably leaves the record, and whatever hangs below it, as they were before the write.

Take a state whose memo is valid after an evaluation. A caller fetches axis_direction(st, kIdB) and sets element 1 to -1.0. Under the present lines chain_memo.valid is still true, and a second evaluation at the same six values can skip the B record although its axis has just been reversed. Under the new lines the query sets valid to false before it returns the pointer, so the next evaluation has to work from the changed record.

tool_record shows the same problem without any pointer. With v = {0, 0, 0} and the default eps of 1e-06, vnormalize returns 1, the zero vector is copied into tool->direction, and the function returns 0 with the memo still valid. With the fix it returns the same 0 and stores the same vector, but the memo is cleared. With v = {0, 0, 2} the vector is normalised to {0, 0, 1} for the caller and the result is 1. The tool is not touched in that case, so the memo rightly stays valid both before and after the change.

That second input decides where tool_record should clear the memo. Clearing it on entry would be simpler, but it would also discard a good memo on the paths that only normalise v or find no tool record. I clear it immediately after vcopy, the one statement that changes the model. The deliberately inverted return convention is not part of this problem and keeps its meaning.

For the two pointer queries the write happens later, in the caller, where these functions have no say. The only moment they control is the one when the pointer is handed out, so the memo is cleared there. This covers the usual pattern of fetching and then writing. It does not cover a caller that keeps a pointer, runs an evaluation and then writes through the old pointer, because that evaluation may have made the memo valid again. I state this rule in the comments: such a caller asks for the pointer again before it writes.

I considered extending the memo's key with every direction and point, so that it would notice changes by itself. That means changing the struct and the evaluation, and it adds a comparison of many doubles to the hot path that the memo exists to shorten. Clearing the flag costs one store in functions that are probably called rarely compared with evaluations. I also do not try to invalidate a single record: the memo has one valid flag for the whole tree, and a changed direction affects descendants as well.

A cleared memo costs time but should not change a correct result, since the next evaluation simply does the full work. This matters because some callers only read. The solution enumeration compares axis_direction with nullptr to see which rotary axes exist, and it will now clear the memo as a side effect. One full evaluation afterwards is acceptable there. It still has to be checked that no per-move code asks for these pointers in a loop, because that would lose the benefit of the memo.

Some functions must stay as they are. axis_color also returns a writable pointer, but a colour has no influence on the placement of a record, so clearing the memo there would be pure waste. set_axis_locked changes a flag for the solver and not the geometry, and three_rotary.cpp sets locks through it, so it should not cost an evaluation either. I note both decisions in comments, because otherwise a later reader could take them for oversights. The FrameBasis memos need nothing, since each is keyed on the axis and the columns it was made from.

I put the clearing into one small helper, and the lookup with clearing into a second one that both pointer queries share. The second helper clears only when the record exists. Asking for kIdUnknown still gives nullptr and leaves the memo alone, as no pointer goes out through which anything could change. The pointers returned for existing records are the same addresses as before.

A test should set chain_memo.valid to true and check that it is false after axis_direction and axis_point on an existing axis, and still true after the same calls with a missing identifier, after axis_color and after set_axis_locked. For tool_record it should pin the zero vector, which clears the memo, against {0, 0, 2}, which does not. A stronger test would evaluate the chain, reverse a rotary direction, evaluate again at the same values, and compare the result with that of a state given the same direction whose memo was cleared by hand.

@@ -5,6 +5,12 @@
  * stored record index into an axis number (axis plus 1) for linear and rotary records, or into the
  * record's kind for the other known kinds. The pointer-returning queries hand out the record's own
  * arrays, so writes through them change the model.
+ *
+ * The chain evaluation passes by a record when its memo (ChainMemo) shows unchanged axis values. The
+ * memo does not hold directions or points, so whatever can change one of those here clears it:
+ * axis_direction and axis_point when they hand out a pointer, tool_record when it stores the
+ * vector. The pointer queries clear it at the call, not at the write. A caller that has evaluated
+ * the chain since it got its pointer must therefore ask for the pointer again before writing.
  */
 #include "geometry/axis_queries.h"
 
@@ -34,6 +40,21 @@
   return r->links[j].child;
 }
 
+// Makes the next chain evaluation work out every record again. The memo has one flag for the whole
+// tree, which suits a geometry change: it reaches the record's descendants too. The frame memos
+// are keyed on the vectors they were made from and need no clearing.
+void drop_chain_memo(State& st) { st.machine.chain_memo.valid = false; }
+
+// The record for an id whose direction or point the caller is about to receive for writing, or
+// null. The write itself happens out of sight, so the memo is dropped beforehand. Without a record
+// nothing can be written, and the memo stays.
+AxisRecord* record_for_geometry(State& st, int id) {
+  AxisRecord* r = record_by_id(st, id);
+  if (r == nullptr) return nullptr;
+  drop_chain_memo(st);
+  return r;
+}
+
 }  // namespace
 
 int axis_type(const State& st, int id) {
@@ -51,16 +72,20 @@
   return r != nullptr ? r->name : nullptr;
 }
 
+// Clears the chain memo when the record exists, even for a caller that only reads: the pointer is
+// writable, and a needless clearing costs one full evaluation but changes no result.
 double* axis_direction(State& st, int id) {
-  AxisRecord* r = record_by_id(st, id);
+  AxisRecord* r = record_for_geometry(st, id);
   return r != nullptr ? r->direction : nullptr;
 }
 
+// Clears the chain memo in the same way as axis_direction.
 double* axis_point(State& st, int id) {
-  AxisRecord* r = record_by_id(st, id);
+  AxisRecord* r = record_for_geometry(st, id);
   return r != nullptr ? r->point : nullptr;
 }
 
+// Writable like the two above, but a color places nothing, so the chain memo stays.
 int* axis_color(State& st, int id) {
   AxisRecord* r = record_by_id(st, id);
   return r != nullptr ? r->color : nullptr;
@@ -119,7 +144,8 @@
 }
 
 // Returns the flag just set, or 0 for an id with no record; that 0 cannot be told apart from
-// clearing the lock.
+// clearing the lock. A lock concerns the solver and not the records' geometry, so the chain memo
+// stays.
 int set_axis_locked(State& st, int id, int flag) {
   AxisRecord* r = record_by_id(st, id);
   if (r == nullptr) return 0;
@@ -145,6 +171,8 @@
   }
 }
 
+// The one query here that writes geometry itself. It clears the chain memo only when the tool axis
+// takes v (result 0); with result 1 the model is unchanged and the memo still describes it.
 int tool_record(State& st, double v[3]) {
   AxisRecord* tool = record_by_id(st, kIdTool);
   // A missing tool record or a null v gives 1 before vnormalize is called.
@@ -153,6 +181,8 @@
   // tool axis takes the vector only when it cannot be normalised.
   if (vnormalize(v, st.eps) == 0) return 1;
   vcopy(v, tool->direction);
+  // The axis values may be the same at the next evaluation, which would then pass the tool by.
+  drop_chain_memo(st);
   return 0;
 }
 
